Stepping the monitored output works only one output at a time. A larger step that starts near either end of the matrix puts a level's monitor on an output that does not exist, and reports that as the operator's change. StepMonitor should accept steps of any size and stop each level at the first or last output. A monitor left beyond the last output should step down onto it, and an empty matrix should move nothing.

StepMonitor decides whether a level may move by looking only at where it stands: with a negative delta it needs m > 0, with a positive one m < Outputs() - 1. If that holds, it adds the whole delta. The test is sufficient when delta is 1 or -1, because one step from inside the matrix cannot pass the edge. For a larger delta it says nothing about where the level lands. The values then go through ApplyMonitor with force set, and Report hands the result on as an operator action, so the bad output number does not stay local.

Take 8 outputs and two levels in use, both controlled with their switchers present, monitoring {6, 3}. A delta of 4 passes the test for both levels today, so they go to 10 and 7, although the last output is 7. With the new rule they go to 7 and 7, and the function returns 7. In the other direction, a level on 2 with a delta of -5 lands on -3 today and will land on 0. The header already describes the function as moving monitored outputs by delta within the matrix, so this brings larger steps in line with that description.

I considered refusing any step that does not fit completely, but then a step of 4 from output 6 would do nothing although output 7 is still free, and the last outputs would be awkward to reach. Stopping at the edge is closer to what single steps already do, where a level at the end stays there while the others move on. The cost is that levels monitoring different outputs can end up on the same one, which repeated single steps can already cause. I put the arithmetic in a small local function, SteppedOutput, and leave the control and away checks in the loop.

Two edge cases need care. A monitor can stand beyond the last output, probably after the matrix has been made smaller. Stepping up must leave it alone, as it does now, while stepping down should bring it onto the last output instead of one number lower. With no outputs at all there is no valid target, and std::clamp would get a lower bound above its upper bound, so that case returns the starting value first. Limiting the delta instead of the sum also means that a very large delta cannot overflow the addition.

The return value keeps its meaning: the output the last moving level reached, or -1 if none moved. Steps of one inside the matrix give the same results as before, so the main window, which passes a delta and takes the returned output, needs no change. Tests should pin down a large step in each direction, a level already at the edge beside one that moves, a monitor beyond the last output stepped both ways, and an empty matrix returning -1.

@@ -27,6 +27,19 @@
     std::array<std::uint8_t, FieldSlots> FSeen{};
     std::vector<int> FOrder;
 };
+
+// The output reached from `from` by a step of delta, stopping at the first or
+// last of the outputs; `from` itself when there is no room in that direction.
+int SteppedOutput(int from, int delta, int outputs) {
+    const int last = outputs - 1;
+    const bool room = delta < 0 ? from > 0 : (delta > 0 && from < last);
+    // An empty matrix has no output to go to.
+    if (last < 0 || !room)
+        return from;
+    // The delta is limited, not the sum, so a huge delta cannot overflow. From beyond the last
+    // output a step down lands on the last output or lower.
+    return from + std::clamp(delta, -from, last - from);
+}
 } // namespace
 
 namespace {
@@ -245,12 +258,13 @@
         int& m = monitor[Ix(k - 1)];
         if (!LevelFlag(FState.Control(), k) || Away(k))
             continue;
-        // A level moves up only while below the last output, and down only while above 0. With 8
-        // outputs, monitor {7, 3} and delta +1, level 1 stays at 7 and level 2 goes to 4, which is
-        // returned. The result is -1 when no level moved.
-        if ((delta < 0 && m > 0) || (delta > 0 && m < Outputs() - 1)) {
-            m += delta;
-            last = m;
+        // Each level moves by delta or as far as the matrix goes. With 8 outputs, monitor {7, 3}
+        // and delta +1, level 1 stays at 7 and level 2 goes to 4, which is returned; with delta +6
+        // level 2 stops at 7. The result is -1 when no level moved.
+        const int next = SteppedOutput(m, delta, Outputs());
+        if (next != m) {
+            m = next;
+            last = next;
         }
     }
     ApplyMonitor(monitor, true);
